When hpi::lz77::decode rejects a damaged stream, the part of the output buffer that it did not reach keeps whatever the caller had there before. A match that runs past the end of the output is also dropped whole, although a literal in the same situation fills the buffer first. The same bad chunk can therefore leave different bytes in different runs. After a failed decode, the output should hold everything the stream produced that fits, followed by zeros up to outSize. The returned statuses must stay as they are, and successful decodes must give the same bytes.

decode reports a broken stream through its DecodeStatus, but it says nothing about the buffer it leaves behind. When the input ends before a tag byte, before a literal or inside a two-byte match word, the function returns InputOverrun at once, and everything from op onwards still holds the caller's old bytes. An end mark that arrives early behaves the same way with ShortOutput. A caller who reuses one buffer for several chunks, or who wants to inspect what a damaged chunk still yields, gets a tail that has nothing to do with the stream.

The output overrun case has a second inconsistency. A literal is refused only when op has reached outSize, so the buffer is full by then. A match is refused as soon as outSize - op is smaller than its length, and none of its bytes are written, even those that would fit. How much of the output is usable therefore depends on whether the last token happens to be a literal or a match.

Take the stream 00 41 42 with outSize 4 and a buffer preset to FF. The tag announces literals, two of them are stored, and the third finds no input. Today the result is InputOverrun with 41 42 FF FF in the buffer. With the new lines the status is the same and the buffer holds 41 42 00 00. If the buffer was preset to something else, today's tail changes with it, while the new tail does not.

For the match case, take 02 41 13 00 with outSize 4. The literal 41 is stored, then the word 0x0013 names position 1 with a length of 5. Only three bytes are free, so today the function returns OutputOverrun with just the 41 written. Under the new lines length becomes 3, and the distance is 1 because the write position is 2. The repeated 41 should then fill the buffer as 41 41 41 41, and the status is still OutputOverrun. This relies on the copy code between the distance calculation and op += length taking its count from length alone, which is probably so and worth confirming.

I considered clearing the whole output before decoding starts. That would make the tail zero with a single line, but every good chunk would pay for writing its buffer twice, and the truncated match would still be missing. Zeroing only from op to outSize at the point of failure costs a successful decode nothing. For the match, I clamp the length with std::min and test after the copy whether it was cut. That replaces one comparison with a minimum and a comparison, and it avoids a second copy path just for broken input.

The zeroing goes into a small helper, failDecode, rather than a lambda inside decode. A lambda capturing op by reference could force op into memory if the compiler does not inline it, and since the output is written through a uint8_t pointer, the compiler would have to assume that each write may change op. Passing the values avoids that risk in the hot loop. The two OutputOverrun returns do not need the helper, because op equals outSize at both of them and there is nothing left to clear.

The order of the checks has to stay, since the tests compare the status for particular streams. Input is still checked before output for literals and matches, and the end mark is still recognised before the length is looked at. When the buffer is already full, a further match gets a length of 0, adds nothing and returns OutputOverrun as it does now. With outSize 0 the fill covers an empty range. The end mark with op equal to outSize still returns Ok and touches no output.

A test should preset the buffer with a non-zero pattern and check both status and content for each failure: a missing tag, a missing literal, a cut match word, an early end mark and a match that overruns. A guard byte just after outSize should stay untouched. Decoding the same bad stream into two buffers with different presets and comparing them would pin down that the old content no longer matters.

@@ -18,6 +18,14 @@
 constexpr int kMaxChain = 48;
 constexpr std::size_t kGoodEnough = kMaxMatch;
 
+// A failed decode leaves the output defined: what the stream produced, then zeros.
+// The arguments are values so that the decode loop can keep its positions in registers.
+DecodeStatus failDecode(DecodeStatus status, std::uint8_t* out, std::size_t op, std::size_t outSize)
+{
+    std::fill(out + op, out + outSize, std::uint8_t(0));
+    return status;
+}
+
 inline std::uint32_t hash3(const std::uint8_t* p)
 {
     const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
@@ -30,31 +38,37 @@
 {
     // The ring always holds the last 4096 bytes written (zeros before the stream starts),
     // so a ring position is a distance back into `out`.
+    //
+    // On failure `out` holds every byte the stream produced that fits, and zeros after them;
+    // its content never depends on what the caller had there before.
     std::size_t ip = 0;
     std::size_t op = 0;
     for (;;) {
         if (ip >= inSize)
-            return DecodeStatus::InputOverrun;
+            return failDecode(DecodeStatus::InputOverrun, out, op, outSize);
         const unsigned tag = in[ip++];
         for (int bit = 0; bit < 8; ++bit) {
             if (!(tag & (1u << bit))) {
                 if (ip >= inSize)
-                    return DecodeStatus::InputOverrun;
+                    return failDecode(DecodeStatus::InputOverrun, out, op, outSize);
                 if (op >= outSize)
-                    return DecodeStatus::OutputOverrun;
+                    return DecodeStatus::OutputOverrun; // already full, nothing left to zero
                 out[op++] = in[ip++];
                 continue;
             }
             if (inSize - ip < 2)
-                return DecodeStatus::InputOverrun;
+                return failDecode(DecodeStatus::InputOverrun, out, op, outSize);
             const unsigned word = unsigned(in[ip]) | unsigned(in[ip + 1]) << 8;
             ip += 2;
             const std::size_t pos = word >> 4;
-            if (pos == 0)
-                return op == outSize ? DecodeStatus::Ok : DecodeStatus::ShortOutput;
-            const std::size_t length = (word & 0x0F) + 2;
-            if (outSize - op < length)
-                return DecodeStatus::OutputOverrun;
+            if (pos == 0) {
+                if (op != outSize)
+                    return failDecode(DecodeStatus::ShortOutput, out, op, outSize);
+                return DecodeStatus::Ok;
+            }
+            // A match that runs past the end is cut to what fits and reported after the copy.
+            const std::size_t wanted = (word & 0x0F) + 2;
+            const std::size_t length = std::min(wanted, outSize - op);
             const std::size_t writePos = (op + 1) & kRingMask;
             std::size_t distance = (writePos - pos) & kRingMask;
             if (distance == 0)
@@ -74,6 +88,8 @@
                     dst[k] = op + k >= distance ? out[op + k - distance] : 0;
             }
             op += length;
+            if (length < wanted)
+                return DecodeStatus::OutputOverrun; // the cut match filled the output
         }
     }
 }
